The screen table takes whatever its lines say. An entry name that is empty or holds a character outside plain ASCII goes in as it is or garbled, and so does a name that an earlier line already uses, or a hand-written line without a factory. Such a slip shows up only later, as a menu entry that does nothing, opens the wrong window or fails when chosen. Asking for the table should fail at once with an exception that says which line is wrong and why. Today's table must come out unchanged, in the same order.

Screens() initialises a function-local static vector straight from a braced list and returns a reference to it. Nothing looks at the lines between the list and the caller. Each line is a Screen, which holds an entry name, a placement and a factory, and the entry name is what ties the line to its menu entry. If the name is wrong, the window class still compiles, the factory still works and the table still has the expected length. The only damage is that the pairing, which is the whole purpose of the table, is broken.

The first way to get a bad name is through Make, which passes its const char pointer to QString::fromLatin1. Its comment already admits that only plain ASCII names come through unchanged, yet nothing enforces that. If someone types "s_fygé" in a UTF-8 source, the last letter is two bytes, and the present code stores the seven-character name "s_fygÃ©" without complaint. No menu entry is likely to have that name, so the screen cannot be reached. An empty literal is stored just as quietly.

The second way is repetition. The table grows by copying a line and changing it, so a forgotten entry name is an easy slip. Suppose the TFormfykgl line said "s_fyksz" like the line above it. The present code would build a table with two lines for "s_fyksz" and none for "s_fygl". Which of the two windows opens depends on how the consumer stores them, and app/main.cpp simply iterates over the whole table, so the loss probably goes unnoticed until someone tries the menu. The registry's header says that entries without a line do nothing yet, which makes a missing line look intentional.

The third way concerns lines that do not go through Make. The shift report is an aggregate written by hand, and an aggregate may leave out its last member. A line of that form without its lambda compiles and holds an empty std::function, which throws std::bad_function_call only when something calls it. Make cannot produce this fault because it always supplies a lambda, but the hand-written form can, so the check has to cover it as well.

I put the check around the finished list instead of inside Make. Make sees one name at a time, so it cannot detect a repetition, and the "s_fygs" line never passes through it. A function called Checked takes the vector, walks it once with a QSet of the names seen so far, and returns it. The static is then initialised from Checked's result, so both kinds of line are treated alike, and the check runs when the table is built and not on every call to Screens().

For the name itself, I accept ASCII letters, digits and underscores, with no digit in first place. That is the form of an ordinary identifier, and "s_fyksz", "s_zhhd" and "s_fygs" all fit it. The Latin-1 conversion can stay, because it maps every non-ASCII byte to a character above the ASCII range, and IsInternalName then refuses it. Switching to UTF-8 would keep the "é" intact, but it would also accept a name that is almost certainly a typing error, and it would do nothing about empty or repeated names.

When a line fails, I throw std::logic_error, because the fault lies in the program's own table and not in anything a user did. Dropping the bad line and carrying on would recreate the silent gap I want to remove. An assertion would disappear from release builds. The message gives the position of the line in the table, counted from 1, the entry name as stored, and the reason. Whether the start-up code catches such an exception still has to be checked, but even an abrupt stop at start is better here than a menu entry that quietly does nothing.

With the new code, the repeated name gives: Screens: line 2, entry "s_fyksz", is already in the table. The accented name in the same place is reported as line 2 with the words "is not an internal name". I test the name before the repetition and the factory last, so a line with several faults reports the most basic one. The entry text and the reason are substituted together in one arg call, so a percent sign in a bad name cannot be mistaken for a placeholder.

An exception during the initialisation of a function-local static leaves the static uninitialised, and the language tries again on the next call. A second call to Screens() therefore runs the check again and throws again, so no caller can receive a half-checked table. On success the behaviour is the same as now: the vector comes back with the same lines in the same order, and the returned reference stays valid for the rest of the run. Checked only asks whether a factory is present and never calls one, so still no window is made and neither CurrentOperator nor dbhouse is read early.

Checked and IsInternalName live in the unnamed namespace, so a test cannot feed them a bad list directly. What a test can pin down is that Screens() returns without throwing, that its entries are distinct and that every make is set. The tests that already iterate over Screens() exercise the check as a side effect, since any bad line now stops them at their first call. Besides the code, the comments need care: the file's opening comment should mention the check, and the remark in Make about Latin-1 should say what becomes of a name that does not survive the conversion.

@@ -4,9 +4,16 @@
  * the same table afterwards. A line's make creates a fresh window each time it is called, so no
  * working window exists until an entry is opened. Most lines come from Make, which
  * default-constructs the window class. The shift report builds its window by hand because its
- * arguments depend on who is logged in when it opens.
+ * arguments depend on who is logged in when it opens. Whichever way a line is written, it is
+ * checked while the table is filled: a line that could not be found or opened from the menu makes
+ * Screens() throw instead of leaving an entry that quietly does nothing.
  */
 #include "app/screens.h"
+
+#include <stdexcept>
+#include <string>
+
+#include <QSet>
 
 #include "cards/fykgl.h"
 #include "cards/fyksz.h"
@@ -37,20 +44,58 @@
 #include "stats/zhtj.h"
 
 namespace {
+// Whether `entry` can be a menu entry's internal name: plain ASCII letters, digits and
+// underscores, not beginning with a digit.
+bool IsInternalName(const QString &entry) {
+    for (int i = 0; i < entry.size(); ++i) {
+        const auto c = entry.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !entry.isEmpty();
+}
+
+// Hands the lines back as they came when each has an internal name that no earlier line uses, and
+// a factory. Otherwise throws std::logic_error naming the first line that fails, by its position
+// in the table counted from 1, and what is wrong with it.
+std::vector<Screen> Checked(std::vector<Screen> lines) {
+    QSet<QString> seen;
+    int number = 0;
+    for (const Screen &line : lines) {
+        ++number;
+        QString fault;
+        if (!IsInternalName(line.entry))
+            fault = QStringLiteral("is not an internal name");
+        else if (seen.contains(line.entry))
+            fault = QStringLiteral("is already in the table");
+        else if (!line.make)
+            fault = QStringLiteral("has no factory");
+        if (!fault.isEmpty())
+            throw std::logic_error(QStringLiteral("Screens: line %1, entry \"%2\", %3")
+                                       .arg(number)
+                                       .arg(line.entry, fault)
+                                       .toStdString());
+        seen.insert(line.entry);
+    }
+    return lines;
+}
+
 // Builds one line whose factory creates a default-constructed W on the heap. The raw pointer goes
 // to whoever calls make, and that caller owns it.
 template <class W>
 Screen Make(const char *entry, Placement placement = Placement::TopLeft) {
     // The entry name is read as Latin-1, so only plain ASCII internal names such as "s_fyksz" come
-    // through unchanged.
+    // through unchanged. Any other byte becomes a non-ASCII character, which Checked refuses.
     return {QString::fromLatin1(entry), placement, [] { return new W; }};
 }
 }  // namespace
 
 const std::vector<Screen> &Screens() {
     // A function-local static is initialised on the first call only, so the returned reference
-    // stays valid, and is shared, for the rest of the run.
-    static const std::vector<Screen> screens = {
+    // stays valid, and is shared, for the rest of the run. When Checked throws, the static stays
+    // uninitialised and the next call checks, and throws, again.
+    static const std::vector<Screen> screens = Checked({
         Make<TFormfyksz>("s_fyksz"),
         Make<TFormfykgl>("s_fygl"),
         Make<TFormfykh>("s_fyxh", Placement::Maximized),
@@ -77,7 +122,7 @@
         Make<TFormdyzl>("s_dyzl"),
         Make<TFormzhhd>("s_zhhd", Placement::Maximized),
         // The shift report: the operator's own takings, and only those without the right to the
-        // whole shop's.
+        // whole shop's. Make does not build this line, but Checked sees it like the others.
         {QStringLiteral("s_fygs"), Placement::Maximized,
          [] {
              // Both arguments are read when the window is made, not when the table is built, so
@@ -86,6 +131,6 @@
              return new TFormzhtj(CurrentOperator,
                                   !HoldsRight(*dbhouse, CurrentOperator, QStringLiteral("s_zhtj")));
          }},
-    };
+    });
     return screens;
 }
